Some scalar values don't survive being written as YAML and read again. An infinite or NaN floating-point value comes out as `inf` or `nan`, which our reader takes for a string. A `QByteArray` or `QChar` whose text looks like something else, such as `12` or `yes`, comes out without quotes and returns as a number or a bool. Infinities and NaN should be written in the spelling that the reader knows, and such text should be quoted as the same text in a `QString` is. A float should also get the treatment of integers beyond 32 bits that a double gets. Saved setups depend on this.

The contract I care about is between `classifyScalar`, which decides what an unquoted scalar means when it is read, and this writer, which decides how a `QVariant` is spelled. The writer consults `classifyScalar` for a `QString` and for large integers. Two groups of values slip past that: floating-point numbers that aren't finite, and text that doesn't arrive as a `QString`.

The first group goes through `plainText`. It starts from `value.toString()`, and Qt spells the special doubles `inf`, `-inf` and `nan`. The only adjustment after that is the `.0` suffix, which requires the text to be `ScalarClass::Decimal`. The reader's classes `PlusInf`, `MinusInf` and `NaN` are documented with the spellings `.inf`, `-.inf` and `.nan`, so Qt's spellings fall into the class for everything else, which is `String`.

Take a double holding positive infinity. Under the present lines `text` is `inf`, `isNumber` is true and `fits` is false, but the class isn't `Decimal`, so `inf` is returned and written plain. The reader then hands back a string of three letters. With the new lines `plainText` sees that the number isn't finite and returns `.inf`, which the reader classifies as `PlusInf`. Negative infinity becomes `-.inf` and NaN becomes `.nan` in the same way.

The second group is decided in `dumpValue`. Only `QMetaType::QString` leads to `dumpString`, which quotes text whose class isn't `String`. A `QByteArray` or a `QChar` converts to `QString` as well, so it falls through to the `canConvert` branch and is sent with `YAML_PLAIN_SCALAR_STYLE`. That branch is meant for values whose bare text carries their type, such as bools and numbers, and bytes are not such a value.

For example, `QByteArray("12")` is written today as a bare `12` and returns as a number, whereas a `QString` with the same text is written as `'12'`. After the change both give `'12'`. `QByteArray("abc")` has the class `String`, so it reaches the emitter with `YAML_ANY_SCALAR_STYLE` and still comes out as plain `abc`. Only text that would be misread gains quotes.

I considered repairing the infinities by comparing the text with `inf` and `nan` after the conversion. That would tie the code to Qt's spelling, and it would have to be limited to number types anyway so that a different value with that text isn't touched. Asking the number itself with `std::isfinite` is more direct. `std::isnan` and the sign then pick the spelling, and the only new include is `<cmath>`.

For the text types I also thought about reversing the rule, so that only bools, numbers and dates are plain and everything else passes through `dumpString`. This is riskier, because any numeric type I forget to name would suddenly be quoted and become a string. Naming the types that are text is the smaller step: `QString`, `QByteArray` and `QChar`. Whatever else converts to a string keeps its present path through `plainText`, including dates, for which the reader has the classes `Date` and `Timestamp`.

While working on floating-point values I have to treat `Float` like `Double`. Today `isNumber` names `Double` but not `Float`, so a float would keep the wrong infinity if I only extended the existing condition. It also misses the `.0` suffix: if Qt prints a large float as bare digits, which probably depends on the Qt version, the reader turns it into 0. Grouping both types in `isFloatingPoint` settles both points.

The rule for large integers itself must not move. A `LongLong` of 12345678901 gives `12345678901.0` now, because the text doesn't fit an `int` and its class is `Decimal`, and it gives the same afterwards. I separate that test into `isBeyondInt` and the integer types into `isWideInteger`, so that `plainText` reads as three decisions: not finite, not a type that can overflow, and beyond 32 bits or not. `Int` remains outside the list for the reason that the comment already gives.

There is no new ambiguity between a number and a string. The `QString` `.inf` doesn't have the class `String`, so `dumpString` already asks for single quotes, and an infinite double is the one that appears bare. I extend the example in that function's comment with `.inf`, because the distinction now matters in files that this writer produces itself.

Empty and odd bytes deserve a look too. An empty `QByteArray` is sent as an empty plain scalar today, and the reader's `Null` class includes the empty text, so it can return as null. Through `dumpString` it asks for single quotes, just as an empty `QString` does. Bytes that aren't valid UTF-8 still pass through `toString` and then `toUtf8`, as they do now, so the emitter continues to receive sound UTF-8. I don't hand the raw bytes over directly for that reason.

Callers notice the difference only in the text. Window setups are written with `yamlDump`, and the data export and the header of plain files use it as well, so an infinite value there changes from `inf` to `.inf` unless it has been turned into something else beforehand. The signatures and the errors are untouched. A file saved earlier with `inf` still reads as a string, as before; I don't try to reinterpret it, since the reader can't know whether a string was meant.

The tests should pin the exact text for positive infinity, negative infinity and NaN, once as a double and once as a float, and one case inside a list, where the expected text is `[.inf, 1]`. For text types, `QByteArray("12")`, `QByteArray("yes")`, an empty `QByteArray` and `QChar('1')` should be quoted, while `QByteArray("abc")` should stay plain.

A round trip through `yamlLoad` is worth adding for the infinities, because the purpose is what the reader gets and not the spelling as such. NaN needs `std::isnan` there, since it doesn't compare equal to itself. A finite double such as 1.5 and the large `LongLong` belong in the same test as controls, so that a later change to `plainText` can't disturb the ordinary numbers unnoticed.

@@ -4,6 +4,10 @@
  * recursively, the end events and a flush, and stops at the first step that fails. A memory error
  * in libyaml becomes std::bad_alloc, and any other failure gives false, which textOf turns into
  * YamlError.
+ *
+ * The spelling of a scalar follows what classifyScalar makes of it when it is read: text that would
+ * be taken for something else is quoted, and an infinity or NaN is written as ".inf", "-.inf" or
+ * ".nan".
  */
 #include "llama/yamldumper.h"
 
@@ -15,6 +19,7 @@
 
 #include <yaml.h>
 
+#include <cmath>
 #include <new>
 
 namespace Llama {
@@ -80,6 +85,19 @@
         return result;
     }
 
+    /// The types that hold text. Their content says nothing about a type, so it may need quotes.
+    static bool isText(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::QChar:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static bool isList(const QVariant &value)
     {
         // A QStringList is written as a sequence like a QVariantList.
@@ -91,16 +109,45 @@
         return isList(value) || value.userType() == QMetaType::QVariantMap;
     }
 
-    static QByteArray plainText(const QVariant &value)
-    {
-        const QByteArray text = value.toString().toUtf8();
-        // Int is not in the list, because its text always fits.
-        const bool isNumber = value.userType() == QMetaType::Double || value.userType() == QMetaType::LongLong ||
-                              value.userType() == QMetaType::ULongLong || value.userType() == QMetaType::UInt;
+    static bool isFloatingPoint(const QVariant &value)
+    {
+        return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+    }
+
+    /// Int is not in the list, because its text always fits.
+    static bool isWideInteger(const QVariant &value)
+    {
+        return value.userType() == QMetaType::LongLong || value.userType() == QMetaType::ULongLong ||
+               value.userType() == QMetaType::UInt;
+    }
+
+    /// True for the digits of an integer that an int can't hold.
+    static bool isBeyondInt(const QByteArray &text)
+    {
         bool fits = false;
         text.toInt(&fits);
+        return !fits && classifyScalar(text.constData()) == ScalarClass::Decimal;
+    }
+
+    /// The spelling of an infinity or NaN that the reader knows.
+    static QByteArray nonFiniteText(double number)
+    {
+        if (std::isnan(number))
+            return ".nan";
+        return number > 0 ? ".inf" : "-.inf";
+    }
+
+    /// The text of a value that is written without quotes, such as a bool, a number or a date.
+    static QByteArray plainText(const QVariant &value)
+    {
+        // Qt's own "inf" and "nan" would be read as strings.
+        if (isFloatingPoint(value) && !std::isfinite(value.toDouble()))
+            return nonFiniteText(value.toDouble());
+        const QByteArray text = value.toString().toUtf8();
+        if (!isFloatingPoint(value) && !isWideInteger(value))
+            return text;
         // An integer beyond 32 bits would be read as 0.
-        return isNumber && !fits && classifyScalar(text.constData()) == ScalarClass::Decimal ? text + ".0" : text;
+        return isBeyondInt(text) ? text + ".0" : text;
     }
 
     bool dumpValue(const QVariant &value)
@@ -109,10 +156,12 @@
             return dumpMap(value.toMap());
         if (isList(value))
             return dumpList(value.toList());
-        if (value.userType() == QMetaType::QString)
+        // Bytes and single characters are quoted like strings: a plain "12" would be read as a number.
+        if (isText(value))
             return dumpString(value.toString());
-        // Bools print as "true" and "false", which read back as bools. A value with no text form
-        // makes the whole dump fail.
+        // What remains is written plain. Bools print as "true" and "false", which read back as
+        // bools, and plainText takes care of the numbers. A value with no text form makes the
+        // whole dump fail.
         if (value.canConvert(QMetaType::QString)) // "true" and "false" too
             return dumpScalar(plainText(value), YAML_PLAIN_SCALAR_STYLE);
         return false;
@@ -151,8 +200,8 @@
     bool dumpString(const QString &string)
     {
         const QByteArray text = string.toUtf8();
-        // Example: "yes", "12", "" and "~" would read back as a bool, a number or null, so they
-        // are single-quoted, while "abc" is left to the emitter.
+        // Example: "yes", "12", ".inf", "" and "~" would read back as a bool, a number, an infinity
+        // or null, so they are single-quoted, while "abc" is left to the emitter.
         const bool plainIsString = classifyScalar(text.constData()) == ScalarClass::String;
         return dumpScalar(text, plainIsString ? YAML_ANY_SCALAR_STYLE : YAML_SINGLE_QUOTED_SCALAR_STYLE);
     }
